The usage window shows used and limit for cloud storage and for the non-favourite history, but not how much room is left. Users have to subtract, sometimes across units such as MB and GB. The favourites row can turn red because of the storage limit, yet its text and gauge measure favourites against the used storage. Pointing at the text or gauge of these rows should tell the remaining room, or the excess once the limit is passed, and for favourites their share of the storage limit. Where the limit is unknown, no hint should appear.

The storage, favourites and history rows each pair a static text with a gauge of range 100. The text carries two amounts and the gauge carries a percentage, so the difference between the amounts appears in neither. For storage each amount is formatted by formatBytes on its own, so used and limit can stand in different units, and the subtraction a user has to do is then not even a plain one.

The favourites row has a different gap. Its text and gauge compare storage_fav_used with storage_used, while the red colour depends on storage_fav_used reaching storage_limit. The comment there already gives the case of 4 of favourites, 8 used and a limit of 10: the gauge stands at 50 and the colour stays. Nothing in the row gives the figure that the colour goes by, so a user who sees red cannot tell from that row what was reached.

I want this information available without changing what the rows already say. Putting it into the labels would lengthen every text and alter strings that GUI tests may compare, and a further line per row would take height from the panel. A tooltip leaves labels, colours and gauge values as they are. Setting it on both the text and the gauge means the user does not have to find the one control that responds. The tooltips belong to controls that are built anew for each reply, so a later reply brings its own and no refresh code is needed.

Storage and history need the same rule in different units, so roomText takes the formatting function as a parameter. Storage passes formatBytes, and history passes a small entryCount that writes the number followed by the counter word. With 1536 bytes used of 2560, the row's amounts today are "1.50 KB" and "2.50 KB" and there is no tooltip. With the new lines the tooltip reads "剩余 1.00 KB". With the two numbers swapped, 2560 used of 1536, it reads "已超出 1.00 KB", which tells the user how far past the limit the account is.

The comparison in roomText is strictly greater, so a limit that is reached exactly counts as nothing left and not as exceeded. For 200 history entries of 200 the tooltip is "剩余 0 条", and for 180 of 200 it is "剩余 20 条". The storage text already turns yellow when used equals the limit, and a remaining amount of zero fits that colour.

For favourites I reuse gaugePercent, this time against storage_limit. In the example of 4, 8 and 10 the gauge still shows 50 and the tooltip reads "占云端空间上限 40%". gaugePercent stops at 100, so favourites beyond the limit also read 100%. That is acceptable here, because the tooltip only has to explain the colour, and the colour changes at exactly that point. The storage row's tooltip gives the excess when the whole storage is over.

A limit of 0 or less cannot yield a sensible remainder. Both text helpers return an empty string for it, and explainRow then sets no tooltip at all. A negative used count gets the same treatment, since subtracting it would claim more room than the limit itself. When used is not negative and the limit is positive, neither subtraction can overflow int64_t. The daily upload and download views stay outside this change: they are separately drawn controls with a presentation of their own, and the need I am addressing is in the rows made of a text and a gauge.

A GUI test can draw a reply and read GetToolTipText from the controls that figures() hands out. It should pin down a storage value below, at and above the limit, the history wording with its counter word, and the 40% favourites case next to the unchanged gauge value of 50. It should also check that text and gauge carry the same tooltip, and that a limit of 0 leaves both without one.

@@ -39,6 +39,31 @@
 
 wxString shareText(const char* label, int64_t used, int64_t whole) {
     return wxString::Format("%s (%s/%s)", utf8(label), formatBytes(used), formatBytes(whole));
+}
+
+wxString entryCount(int64_t n) { return wxString::Format("%lld %s", static_cast<long long>(n), utf8("条")); }
+
+// What is left of `whole`, or by how much `used` is past it; `amount` writes the count in the unit
+// of the row. Exactly reaching the limit leaves 0 and is not past it. Empty when the limit is
+// unknown (0 or less) or the used count is negative, as neither gives a sensible remainder.
+wxString roomText(int64_t used, int64_t whole, wxString (*amount)(int64_t)) {
+    if (whole <= 0 || used < 0) return wxString();
+    if (used > whole) return wxString::Format("%s %s", utf8("已超出"), amount(used - whole));
+    return wxString::Format("%s %s", utf8("剩余"), amount(whole - used));
+}
+
+// The favourites' share of the whole storage limit, capped at 100 like the gauges. Empty in the
+// same cases as roomText.
+wxString limitShareText(int64_t favourites, int64_t limit) {
+    if (limit <= 0 || favourites < 0) return wxString();
+    return wxString::Format("%s %d%%", utf8("占云端空间上限"), gaugePercent(favourites, limit));
+}
+
+// Gives the text and the gauge of one row the same tooltip; an empty `tip` sets none.
+void explainRow(wxWindow* text, wxWindow* gauge, const wxString& tip) {
+    if (tip.empty()) return;
+    text->SetToolTip(tip);
+    gauge->SetToolTip(tip);
 }
 
 }  // namespace
@@ -184,6 +209,8 @@
     if (reply.storage_used() >= reply.storage_limit()) shown.storageText->SetForegroundColour(*wxYELLOW);
     shown.storageGauge = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
     shown.storageGauge->SetValue(gaugePercent(reply.storage_used(), reply.storage_limit()));
+    explainRow(shown.storageText, shown.storageGauge,
+               roomText(reply.storage_used(), reply.storage_limit(), formatBytes));
     sizer->Add(shown.storageText, 0, wxEXPAND | wxLEFT | wxRIGHT, b);
     sizer->Add(shown.storageGauge, 0, wxEXPAND | wxLEFT | wxRIGHT, b);
     sizer->AddSpacer(b);
@@ -192,10 +219,13 @@
         new wxStaticText(panel, wxID_ANY, shareText("云端收藏占比", reply.storage_fav_used(), reply.storage_used()));
     // The text and gauge measure favourites against the used storage, the colour against the whole
     // limit. With 4 of favourites, 8 used and a limit of 10, the gauge stands at 50 and the text
-    // keeps its colour.
+    // keeps its colour. The tooltip gives the share that the colour goes by, 40 percent in this
+    // example.
     if (reply.storage_fav_used() >= reply.storage_limit()) shown.favouriteText->SetForegroundColour(*wxRED);
     shown.favouriteGauge = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
     shown.favouriteGauge->SetValue(gaugePercent(reply.storage_fav_used(), reply.storage_used()));
+    explainRow(shown.favouriteText, shown.favouriteGauge,
+               limitShareText(reply.storage_fav_used(), reply.storage_limit()));
     sizer->Add(shown.favouriteText, 0, wxEXPAND | wxLEFT | wxRIGHT, b);
     sizer->Add(shown.favouriteGauge, 0, wxEXPAND | wxLEFT | wxRIGHT, b);
 
@@ -212,6 +242,8 @@
     sizer->Add(historyRow, 0, wxEXPAND | wxLEFT | wxRIGHT, b);
     shown.historyGauge = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
     shown.historyGauge->SetValue(gaugePercent(reply.history_used_non_fav(), reply.history_limit()));
+    explainRow(shown.historyText, shown.historyGauge,
+               roomText(reply.history_used_non_fav(), reply.history_limit(), entryCount));
     sizer->Add(shown.historyGauge, 0, wxEXPAND | wxLEFT | wxRIGHT, b);
     sizer->AddSpacer(b);
 
